The window-state tests barely exercise the plugin's own options. The test fixture assumes the default file name, so a program that chooses another `filename` has no coverage. Nothing pins what a single restore flag brings back on its own, that all properties are saved whatever the flags say, or that a window in `skip_initial_state` is still saved when it closes. Please cover these documented promises. A program that sets these options relies on them, and a regression would silently lose or misplace its users' windows. Existing tests must keep checking what they check today.

The plugin takes four options: `flags`, `filename`, `denylist` and `skip_initial_state`. Its header makes a promise about each one. `flags` says what is restored while every property is saved regardless, `filename` names the file inside the application's config folder, and `skip_initial_state` lists windows that are not restored when first shown. These are the settings a program changes, so I want each promise I cover here to fail a test visibly if it breaks.

The most concrete obstacle is in `ConfigHome`. Its `file()` returns `folder() / ".window-state.json"`, and `stray_files()` compares each directory entry against the same literal. A test that gives the plugin another file name therefore cannot use the fixture. `save()` and `saved()` go through `file()`, so they would work on the wrong file, and the leftover check would report the real state file as a leftover.

Take `windows.json` as an example. Under the present lines, `file()` still yields `.window-state.json` in the config folder, and `stray_files()` on a folder holding only `windows.json` returns a list with that one name. When the fixture is constructed with `"windows.json"`, `file()` yields `windows.json`, and the same folder has no stray files. If a `.window-state.json` lies beside it, that name is the one reported.

I make the name a constructor parameter of `ConfigHome`, kept in a member that both functions read. The default argument stays the literal `.window-state.json`, so tests that declare a plain `ConfigHome home;` get what they get today. I could take the default from `WindowStateOptions{}.filename`, but then the fixture would follow the header if the default name ever changed. Programs that keep the default have their files under that name on disk, so the tests should notice such a change, and the literal keeps them able to.

Another possibility is to leave the fixture alone and have the new test build its path by hand from `folder()`. That avoids touching shared code, but it duplicates `save()`, `saved()` and the leftover check for one test. The parameter is smaller and keeps one definition of which file is the state file.

The file name test should show more than that the chosen file is used. A plugin that reads both names would pass a test where only one file exists. So I plant a second file under the default name with a different geometry for the same label. `main` is 100,50 at 1024x768 in `windows.json` and 500,400 at 640x480 in the other. The window has to open with the first geometry, the save on close has to land in `windows.json`, and the default-named file has to keep its exact text.

That decoy is also why the last check expects `stray_files()` to equal a list with exactly `.window-state.json`. It confirms that the decoy is still there and that the save leaves no temporary file beside the two. An emptiness check would be wrong here, because the decoy is a stray by the fixture's definition.

For the flags, I want a table in which each flag stands alone. A combination of flags can hide a mix-up between two bits, since both properties come back either way. The saved geometry differs from a newly opened window in every property the table checks: it has a position of 100,50, a size of 1024x768, is maximized and fullscreen, and has no decorations. Each row then writes out what the window should have, and the struct's defaults describe a window that got nothing from the file.

With `state_position` alone, for instance, the window should sit at 100,50 and still measure 800x600, not maximized, not fullscreen and decorated. With `state_size` alone it should measure 1024x768 and have no position. I write the expected values into the rows and do not compute them from the flag bits in the test body, because a computed expectation would repeat the plugin's own logic and could share its mistake.

I compare `x` and `y` only in rows where a position is expected. When `has_position` is false, the header's meaning is that the window system does not report one, so the two coordinates carry no promise and a check on them would pin an accident. I also leave `visible` out of the comparison. The header says a window is never restored hidden, so that flag has no effect on an opened window. Its row therefore expects the untouched defaults, as does the row with no flags at all.

The promise that every property is saved regardless needs two sessions. The first runs with `state_size` only, moves the window to a geometry with a position, maximized, fullscreen and undecorated, and closes it. All fields have to be in the file afterwards. A second session with default options then has to bring all of them back. If saving ever followed the flags, the file would hold the size of 1000x700 but lose something like `decorated` being false, and the first comparison would fail.

`skip_initial_state` is easy to confuse with `denylist`. The header says a denylisted window is never saved, whereas a skipped one is not restored when first shown. A refactoring could plausibly merge the two lists, so the test opens a skipped `splash`, checks that nothing was restored, moves it and closes it. The file must then hold the new geometry, and a later session without the list must restore it. I ask `restored()` before moving the window, because `move_to` applies a geometry too, and that probably counts as a restore in the backend's record.

I keep some things out on purpose. The header does not say what happens to an entry that already exists for a denylisted window, nor whether a window reopened within one session gets the geometry of its last close. I would only be guessing at both, and a test should not freeze a guess. The geometries I use also lie well inside a 1920x1080 monitor, so the rules about off-screen positions and oversized windows do not influence the results.

Nothing outside the tests has to change, since the options already exist and `Session` already takes a `WindowStateOptions`. The new flag cases follow the existing form, with a parameter struct, a `TEST_P` and an instantiation that names each row. A failing flag is then identified by its test name. The remaining risk is that the plugin deviates from its header somewhere, and in that case a failing case would be the finding these tests exist for.

@@ -68,9 +68,11 @@
 // A fresh $XDG_CONFIG_HOME for each test, restored and removed afterwards.
 class ConfigHome {
 public:
+    // `filename` is the state file's name, which must match the one Session's options give. The
+    // default is spelled out here, so that a changed default in the plugin does not go unnoticed.
     // mkdtemp fills in the X's in place, so the pattern must be a writable buffer. The "config"
     // subfolder does not exist yet, which leaves creating it to the plugin's save or to save().
-    ConfigHome() {
+    explicit ConfigHome(std::string filename = ".window-state.json") : filename_(std::move(filename)) {
         std::string pattern = (fs::temp_directory_path() / "window-state-test.XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         // Remembers an earlier value so the destructor can put it back; if the variable was unset,
@@ -93,7 +95,7 @@
     }
     const fs::path& root() const { return root_; }
     fs::path folder() const { return root_ / "config" / identifier; }
-    fs::path file() const { return folder() / ".window-state.json"; }
+    fs::path file() const { return folder() / filename_; }
 
     // Creates the folder as needed and plants a known good file before a Session starts.
     void save(const std::map<std::string, WindowGeometry>& windows) const {
@@ -111,7 +113,7 @@
             auto name = entry.path().filename().string();
             // Any name other than the state file counts, for example a temporary file a save left
             // behind.
-            if (name != ".window-state.json") stray.push_back(name);
+            if (name != filename_) stray.push_back(name);
         }
         return stray;
     }
@@ -121,6 +123,8 @@
     fs::path root_;
     // Empty when XDG_CONFIG_HOME was unset before the test.
     std::optional<std::string> old_;
+    // The state file's name inside folder().
+    std::string filename_;
 };
 
 // A running application with the plugin on the headless backend. Not movable: the backend keeps a
@@ -532,6 +536,56 @@
     EXPECT_EQ(session.geometry_of("splash").width, 800);
 }
 
+struct FlagChoice {
+    const char* name;
+    std::uint32_t flags;
+    // What the window has once it is open; the defaults are those of a window that got nothing
+    // from the file.
+    int width = 800, height = 600;
+    bool has_position = false, maximized = false, fullscreen = false, decorated = true;
+};
+
+class WindowStateFlags : public ::testing::TestWithParam<FlagChoice> {};
+
+// The saved geometry differs from a fresh window in every property compared here, so a flag that
+// brings back too much or too little shows.
+TEST_P(WindowStateFlags, restore_their_own_property_and_no_other) {
+    const auto& c = GetParam();
+    ConfigHome home;
+    WindowGeometry saved{.x = 100,
+                         .y = 50,
+                         .has_position = true,
+                         .width = 1024,
+                         .height = 768,
+                         .maximized = true,
+                         .fullscreen = true,
+                         .visible = true,
+                         .decorated = false};
+    home.save({{"main", saved}});
+    Session session({.flags = c.flags});
+    ASSERT_TRUE(session.open("main"));
+
+    auto now = session.geometry_of("main");
+    EXPECT_EQ(std::tuple(now.width, now.height), std::tuple(c.width, c.height));
+    EXPECT_EQ(std::tuple(now.has_position, now.maximized, now.fullscreen, now.decorated),
+              std::tuple(c.has_position, c.maximized, c.fullscreen, c.decorated));
+    // Without a position, x and y mean nothing.
+    if (c.has_position) {
+        EXPECT_EQ(std::tuple(now.x, now.y), std::tuple(100, 50));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowStateFlags,
+    ::testing::Values(FlagChoice{.name = "none", .flags = 0},
+                      FlagChoice{.name = "size", .flags = plugins::state_size, .width = 1024, .height = 768},
+                      FlagChoice{.name = "position", .flags = plugins::state_position, .has_position = true},
+                      FlagChoice{.name = "maximized", .flags = plugins::state_maximized, .maximized = true},
+                      FlagChoice{.name = "visible", .flags = plugins::state_visible},
+                      FlagChoice{.name = "decorations", .flags = plugins::state_decorations, .decorated = false},
+                      FlagChoice{.name = "fullscreen", .flags = plugins::state_fullscreen, .fullscreen = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Placement {
     const char* name;
     int x, y;
@@ -683,6 +737,63 @@
     EXPECT_TRUE(saved.contains("elsewhere"));
     EXPECT_FALSE(saved.contains("splash"));
     EXPECT_TRUE(home.stray_files().empty());
+}
+
+// The flags limit what is restored, not what is saved, so wider flags later find every value.
+TEST(WindowState, every_property_is_saved_whatever_the_flags_restore) {
+    ConfigHome home;
+    WindowGeometry changed = geometry(40, 60, 1000, 700);
+    changed.maximized = true;
+    changed.fullscreen = true;
+    changed.decorated = false;
+    {
+        Session session({.flags = plugins::state_size});
+        ASSERT_TRUE(session.open("main"));
+        session.move_to("main", changed);
+        session.close("main");
+    }
+    EXPECT_EQ(fields(home.saved().at("main")), fields(changed));
+
+    Session session;
+    ASSERT_TRUE(session.open("main"));
+    EXPECT_EQ(fields(session.geometry_of("main")), fields(changed));
+}
+
+// Unlike a denylisted window, a skipped one is only left alone when it opens.
+TEST(WindowState, a_window_skipped_at_first_is_still_saved) {
+    ConfigHome home;
+    home.save({{"splash", geometry(100, 50, 1024, 768)}});
+    {
+        Session session({.skip_initial_state = {"splash"}});
+        ASSERT_TRUE(session.open("splash"));
+        EXPECT_FALSE(session.restored("splash"));
+        session.move_to("splash", geometry(30, 40, 500, 400));
+        session.close("splash");
+    }
+    EXPECT_EQ(fields(home.saved().at("splash")), fields(geometry(30, 40, 500, 400)));
+
+    Session session;
+    ASSERT_TRUE(session.open("splash"));
+    EXPECT_EQ(fields(session.geometry_of("splash")), fields(geometry(30, 40, 500, 400)));
+}
+
+// A file under the default name lies beside the chosen one and must be neither read nor written.
+TEST(WindowState, a_chosen_file_name_is_used_instead_of_the_default_one) {
+    ConfigHome home("windows.json");
+    home.save({{"main", geometry(100, 50, 1024, 768)}});
+    const auto default_file = home.folder() / ".window-state.json";
+    const auto untouched = serialize_window_state({{"main", geometry(500, 400, 640, 480)}});
+    write_text(default_file, untouched);
+
+    Session session({.filename = "windows.json"});
+    ASSERT_TRUE(session.open("main"));
+    EXPECT_EQ(fields(session.geometry_of("main")), fields(geometry(100, 50, 1024, 768)));
+    session.move_to("main", geometry(10, 20, 1000, 700));
+    session.close("main");
+
+    EXPECT_EQ(fields(home.saved().at("main")), fields(geometry(10, 20, 1000, 700)));
+    EXPECT_EQ(read_text(default_file), untouched);
+    EXPECT_EQ(home.stray_files(), std::vector<std::string>{".window-state.json"});
 }
 
 TEST(WindowState, a_write_that_fails_midway_leaves_the_old_file_whole) {
